The resource browser previews only plain text and string resources as text. Version (`vers`), menu (`MENU`) and dialog item (`DITL`) resources also consist largely of wording, but today they come up as a hex dump, so the user has to pick titles and labels out of the printable column.

Show these three types as readable text: the version number with its region and both version strings, the menu title with its items and command keys, and a numbered list of dialog items with their labels. Data that does not fit its type's layout should still get the hex dump.

`PreviewOf` decides between text, picture and hex dump by the four-character type. The text branch knows `TEXT`, `STR ` and `STR#`. Any other type leaves `text` empty, and unless it is one of the icon or cursor types it ends in the hex dump. That is the right default for unknown data, but it also catches `vers`, `MENU` and `DITL`, whose layouts are small, fixed and mostly made of Pascal strings.

The cost falls on somebody browsing an application's resources, who most likely wants to know which version it is, what its menus offer and what its dialogs say. All of that is in the dump, but it is split across 16-byte lines and mixed with flags and rectangles. Mac Roman characters above 0x7E appear as dots there, so an accented menu title is not even readable.

Take a `MENU` of 29 bytes: 14 header bytes with ID 128 and all enable flags set, the title "File", one item "Open" with the command key O, and the closing zero. At present the first line of the preview starts at offset 00000000 and its printable column is fifteen dots followed by F. The second line's column reads `ile.Open.O...`. With the new `MenuText` the same bytes give "File" on one line and "  Open (Cmd-O)" on the next.

A `vers` example makes the same point. The bytes 01 00 60 03 00 00, followed by the strings "1.0b3" and "1.0b3, test build", now need a reader who knows that 0x60 means beta. `VersionText` gives "Version 1.0b3, region 0" and then the two strings on their own lines. For 07 51 80 00 the number is "7.5.1", because the low nibble of the second byte is only written when it is not zero, and a release stage adds no letter.

The structure already suggests the approach. `StringListText` returns an optional string, and an empty optional sends the data on to the hex dump. I give each new type a parser with that same contract. A damaged resource then needs no special message: the parser returns `std::nullopt` and the user sees the raw bytes, which is the most useful view of something broken.

Returning the part that parsed before the damage would be the alternative. I decide against it because a menu that stops halfway looks like a complete short menu. `StringListText` takes the strict line for string lists, and the preview should not follow two policies.

Six types in the if chain of `PreviewOf` would bury the choice between the preview kinds. I therefore move the selection into `TextOfResource`, which maps a type to its parser and returns nothing for the rest. `TEXT`, `STR ` and `STR#` go through it with the same expressions as before, so their output does not change. `PreviewOf` keeps the kinds and the fallback, and the comment there has to speak of text types in general instead of just the two string types.

Bounds are the main risk, since resource data can hold anything. Every string in the new parsers is read with `PascalString`, the helper that `StringListText` is built on, and each failure is passed on. For a `DITL` item I read the string at offset 13 of the item before I look at the type byte at offset 12, so a successful read proves that the type byte is there. For a menu item, the four bytes after the string are checked explicitly before the key is taken. In `VersionText` the strings start at offset 6, so once they are read the first six bytes are known to exist.

The `DITL` count needs care, because the stored number is one less than the number of items, and 0xFFFF stands for none. Adding one and masking to 16 bits covers both cases. An empty list gives empty text, just as a string list with a count of 0 does. Content of odd length is followed by a pad byte. If the last item lacks that byte, the position ends one past the data, but the loop is over by then. If more items were promised, the next read fails and the hex dump takes over.

Not every dialog item carries wording. Buttons, check boxes, radio buttons, static text and edit fields do, and they get a label and their text. The other types are named by number, for example "Item of type 32", so the numbering still matches the item numbers that a program uses. Bit 7 of the type only marks an item as disabled and is masked off first, so a disabled static text with type 0x88 is still shown as text.

In a menu, the key byte is not always a key. Low values such as 0x1B mark submenus and similar things, so I show a command key only above 0x20. An empty item string ends the list, and a separator stays the "-" that is stored. Data that runs out before the closing zero counts as damaged.

The 16-bit count in `StringListText` is assembled by hand today. The `DITL` count and the `vers` region need the same operation, so I put it into `BigEndian16` and let the string list use it too. The fixed offsets become named constants beside `kHexDumpLimit`, with the bytes they skip explained once. The opening comment lists the types shown as text, so it has to name the new ones.

For callers the interface stays as it is. The dialog asks for a preview by row and already has to deal with text previews, so these types should need nothing new there. The preview is probably built from a limited first part of very large resources. A menu or dialog list cut off that way would fail to parse and keep its hex dump, which I accept because such sizes are improbable for these types.

Tests should pin down the "File" menu above, a `vers` for a beta and one for a release with a third digit, and a `DITL` with a button, a disabled static text of odd length and an icon item, which checks the padding and the numbering. Each type also needs a case cut short by one byte inside a string, which must still give `PreviewKind::kHex`. A `DITL` holding only 0xFFFF should give empty text. The existing expectations for `TEXT`, `STR ` and `STR#` should pass unchanged.

@@ -2,10 +2,10 @@
  * Turns the entries of a Macintosh file's resource map into list rows, previews and saved PC
  * files. Open reads the map once through ReadResourceFork and keeps the entries with one row text
  * each. Preview and SaveResource open the fork again on each call and read a resource's bytes from
- * its dataOffset plus 4, past its length word. PreviewOf shows text for TEXT, STR and STR#, a
- * 1-bit picture for the icon and cursor types when enough bytes are there, and otherwise a hex
- * dump. SaveResource writes through ProgressSink to a .partial file, which is moved over the
- * chosen file only when copying and closing succeed.
+ * its dataOffset plus 4, past its length word. PreviewOf shows text for TEXT, STR, STR#, vers,
+ * MENU and DITL, a 1-bit picture for the icon and cursor types when enough bytes are there, and
+ * otherwise a hex dump. SaveResource writes through ProgressSink to a .partial file, which is
+ * moved over the chosen file only when copying and closing succeed.
  */
 #include "ui/resource_browser.h"
 
@@ -28,6 +28,15 @@
 // Bytes past this count are left out of the dump and marked by a closing "...".
 constexpr size_t kHexDumpLimit = 4096;
 
+// vers: 4 bytes of version number and a 2-byte region code come before the two strings.
+constexpr size_t kVersionStrings = 6;
+// MENU: 14 bytes of IDs, sizes and enable flags come before the title, and each item's string is
+// followed by 4 bytes: icon, command key, mark and style.
+constexpr size_t kMenuTitle = 14;
+constexpr size_t kMenuItemTail = 4;
+// DITL: an item's 4-byte placeholder and 8-byte rectangle come before its type byte.
+constexpr size_t kDialogItemType = 12;
+
 std::string TypeText(const FourCharCode& type) {
   return MacRomanToUtf8(std::string_view(reinterpret_cast<const char*>(type.data()), type.size()));
 }
@@ -36,6 +45,11 @@
 // four-character literals such as "STR " with its space.
 bool IsType(const FourCharCode& type, std::string_view code) {
   return std::memcmp(type.data(), code.data(), 4) == 0;
+}
+
+// The big-endian 16-bit number at `at`; the caller makes sure that both bytes are there.
+size_t BigEndian16(const std::vector<uint8_t>& data, size_t at) {
+  return (size_t{data[at]} << 8) | data[at + 1];
 }
 
 // Mac Roman text with its carriage returns as line ends.
@@ -63,7 +77,7 @@
   size_t count = 1;
   if (list) {
     if (data.size() < 2) return std::nullopt;
-    count = (size_t{data[0]} << 8) | data[1];
+    count = BigEndian16(data, 0);
     at = 2;
   }
   std::string text;
@@ -72,6 +86,82 @@
     if (!item) return std::nullopt;
     if (i > 0) text += '\n';
     text += TextOf(*item);
+  }
+  return text;
+}
+
+// vers data: a version number in binary-coded decimal, its stage and pre-release number, a region
+// code, then the short and the long version string. Example: 07 51 80 00 is "7.5.1" and
+// 01 00 60 03 is "1.0b3".
+std::optional<std::string> VersionText(const std::vector<uint8_t>& data) {
+  size_t at = kVersionStrings;
+  const std::optional<std::string_view> shortText = PascalString(data, at);
+  if (!shortText) return std::nullopt;
+  const std::optional<std::string_view> longText = PascalString(data, at);
+  if (!longText) return std::nullopt;
+  // The strings lie behind the first six bytes, so those are all there.
+  std::string number = fmt::format("{:x}.{:x}", data[0], data[1] >> 4);
+  if ((data[1] & 0x0F) != 0) number += fmt::format(".{:x}", data[1] & 0x0F);
+  // Development, alpha and beta; a release (0x80) has no letter and no pre-release number.
+  const char stage = data[2] == 0x20 ? 'd' : data[2] == 0x40 ? 'a' : data[2] == 0x60 ? 'b' : '\0';
+  if (stage != '\0') number += fmt::format("{}{}", stage, data[3]);
+  return fmt::format("Version {}, region {}\n{}\n{}", number, BigEndian16(data, 4),
+                     TextOf(*shortText), TextOf(*longText));
+}
+
+// MENU data: the title on the first line, then each item indented on its own line with its command
+// key. An empty item string ends the menu; data that stops before it gives nothing.
+std::optional<std::string> MenuText(const std::vector<uint8_t>& data) {
+  size_t at = kMenuTitle;
+  const std::optional<std::string_view> title = PascalString(data, at);
+  if (!title) return std::nullopt;
+  std::string text = TextOf(*title);
+  for (;;) {
+    const std::optional<std::string_view> item = PascalString(data, at);
+    if (!item) return std::nullopt;
+    if (item->empty()) return text;
+    if (data.size() - at < kMenuItemTail) return std::nullopt;
+    text += "\n  " + TextOf(*item);
+    // Values below a blank are no keys: 0x1B, for one, marks an item with a submenu.
+    const char key = static_cast<char>(data[at + 1]);
+    if (data[at + 1] > 0x20) text += " (Cmd-" + MacRomanToUtf8(std::string_view(&key, 1)) + ")";
+    at += kMenuItemTail;
+  }
+}
+
+// One dialog item in words. Bit 7 of the type only marks the item as disabled.
+std::string DialogItemText(uint8_t type, std::string_view content) {
+  switch (type & 0x7F) {
+    case 4:
+      return "Button: " + TextOf(content);
+    case 5:
+      return "Check box: " + TextOf(content);
+    case 6:
+      return "Radio button: " + TextOf(content);
+    case 8:
+      return "Text: " + TextOf(content);
+    case 16:
+      return "Edit field: " + TextOf(content);
+    default:  // controls, icons, pictures and user items hold no text
+      return fmt::format("Item of type {}", type & 0x7F);
+  }
+}
+
+// DITL data: a 16-bit number one less than the count of items (0xFFFF for none), then the items,
+// each with its content as a Pascal string padded to an even length. Gives a numbered line each.
+std::optional<std::string> DialogItemsText(const std::vector<uint8_t>& data) {
+  if (data.size() < 2) return std::nullopt;
+  const size_t count = (BigEndian16(data, 0) + 1) & 0xFFFF;
+  size_t at = 2;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    // The content follows the type byte, so once it is read the type byte is there too.
+    size_t next = at + kDialogItemType + 1;
+    const std::optional<std::string_view> content = PascalString(data, next);
+    if (!content) return std::nullopt;
+    if (i > 0) text += '\n';
+    text += fmt::format("{}. {}", i + 1, DialogItemText(data[at + kDialogItemType], *content));
+    at = next + content->size() % 2;
   }
   return text;
 }
@@ -100,6 +190,19 @@
   return dump;
 }
 
+// The text of a resource whose type holds text; nothing for other types and for data that does not
+// fit its type's layout.
+std::optional<std::string> TextOfResource(const FourCharCode& type, const std::vector<uint8_t>& data) {
+  if (IsType(type, "TEXT")) {
+    return TextOf(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+  if (IsType(type, "STR ") || IsType(type, "STR#")) return StringListText(data, IsType(type, "STR#"));
+  if (IsType(type, "vers")) return VersionText(data);
+  if (IsType(type, "MENU")) return MenuText(data);
+  if (IsType(type, "DITL")) return DialogItemsText(data);
+  return std::nullopt;
+}
+
 // A 1-bit icon of `side` x `side` pixels at the data's start.
 ResourcePreview IconPreview(const std::vector<uint8_t>& data, int side) {
   ResourcePreview preview;
@@ -158,13 +261,8 @@
 ResourcePreview PreviewOf(const ResourceEntry& entry, const std::vector<uint8_t>& data) {
   ResourcePreview preview;
   const FourCharCode& type = entry.type;
-  std::optional<std::string> text;
-  if (IsType(type, "TEXT")) {
-    text = TextOf(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  } else if (IsType(type, "STR ") || IsType(type, "STR#")) {
-    text = StringListText(data, IsType(type, "STR#"));
-  }
-  // STR or STR# data that failed to parse matches neither icon branch and falls to the hex dump.
+  std::optional<std::string> text = TextOfResource(type, data);
+  // Data of a text type that failed to parse matches neither icon branch and falls to the hex dump.
   if (text) {
     preview.kind = PreviewKind::kText;
     preview.text = std::move(*text);
